The document search dialog never shows its document bar full. When a search over three documents has run to its end, the last refresh before the dialog closes still leaves the bar at 2 of 3. With a single document the bar stands at 0 of 1 for the whole search, so a finished run looks like one that did nothing.

When a search runs to its end, the document bar should be full at that last refresh, and the text should still name the last document, for example "Searching document 3 of 3:". A search that was stopped must not claim to be complete.

The worker reports its position before it examines a document, as the number examined so far and the number of all. `ShowProgress` reads that pair from `examined_` and `count_`, names document `examined + 1` in the text, and sets the bar to `examined` out of `count`. While a search runs this is right, because the document being searched is not examined yet. The gap is at the end: no further document follows the last one, so no later report says that the last one is done.

`Work` already deals with the same problem for the matches. After `worker_.Run` returns it calls `MatchesSoFar` with the final size of `results_.found_ids`, because the last document's match would otherwise go untold. The position gets no such closing value. The refresh in `customEvent` therefore picks up the final match count together with a position that is one document behind.

For three documents, the last report is examined 2 and count 3. At present the final refresh gives "Searching document 3 of 3:" with the bar at 2 of 3. For one document, the only report is examined 0 and count 1, so the text is "Searching document 1 of 1:" and the bar is at 0 of 1 from the first tick to the last. With the closing value stored, the first search ends at 3 of 3 and the second at 1 of 1.

The natural place for that value is `Work`, next to the final match count and before `ThrottledPostMessage`. Storing `count_` into `examined_` states exactly what is true once the run is over. The alternative is to set the bar to its maximum in `customEvent`, but that handler would then need its own rule for stopped runs, and the atomics would still hold the old position. Showing `examined + 1` in the bar all the time would be worse, since a search of one document would look finished before it had begun.

A stopped run must be kept apart, because `Run` also returns when the cancel flag makes it give up early. So the closing position is stored only if `cancel_flag()` is still clear after `Run`. If Stop arrives between the end of `Run` and that check, the bar merely stays where it was, which suits a dialog that is being cancelled anyway. The final match count is still stored in both cases, since the matches found before a stop are real.

Once `examined_` can equal `count_`, the text needs care, because `examined + 1` would produce "Searching document 4 of 3:". A small helper, `DocumentNumber`, gives `examined + 1` while documents remain and `count` when none do. With count 3 it yields 1, 2 and 3 for examined 0, 1 and 2, as the text does today, and 3 again for examined 3. A timer tick that falls between the new store and the end message also shows a consistent state, namely the last document's number and a full bar.

A search that reaches no document stores 0 over 0, because `count_` probably still has its initial value then. `examining_` is not set by this, so `ShowProgress` keeps skipping the text and the bar, and the bar never gets the range 0 to 0, which Qt would draw as a busy indicator. I leave the content bar alone: it describes one rebuild and not the run, and the last document may not have needed a rebuild at all.

A test should run a search over several documents to its end and check that the document bar's value equals its maximum and that the text names the last document. The same check with one document is the sharpest case, as its bar has never moved until now. A run stopped before its last document should leave the bar below its maximum, and a run without documents should leave the text and the bar as they were built. Any existing test that reads the bar after a complete run still has to be checked, in case it expects the value that is one short.

@@ -22,6 +22,14 @@
 // Posted as an unsigned value and cast back to 32 bits in customEvent, where it is -1 again.
 constexpr std::intptr_t kEndOfRun = -1;
 constexpr int kPerMille = 1000;
+
+// The number of the document the text names. A document is reported before it is examined, so
+// with 1 of 3 examined the second is being searched. With all 3 examined no other follows, and
+// the text stays at the last one instead of naming a fourth.
+constexpr int DocumentNumber(int examined, int count)
+{
+    return examined < count ? examined + 1 : count;
+}
 
 } // namespace
 
@@ -89,9 +97,14 @@
 void CDocSearchDialog::Work()
 {
     worker_.Run(cancel_flag(), *this, results_);
-    // The worker reports the matches before each document, so the last
-    // document's match is told here; the dialog shows it before it ends.
+    // The worker reports the matches and its position before each document, so what the last
+    // document adds is told here: its match, and that it is examined too. The dialog shows both
+    // before it ends.
     MatchesSoFar(results_.found_ids.size());
+    // A stopped run may leave documents unexamined, so its position stays where the stop found
+    // it. A run that reached no document has 0 of 0 here and still shows nothing.
+    if (!cancel_flag().load())
+        examined_.store(count_.load());
     ThrottledPostMessage(message_target(), kDocSearchDocumentMessage, static_cast<std::uintptr_t>(kEndOfRun),
                          0);
 }
@@ -123,13 +136,16 @@
 {
     // Until the first document is reached, the text and the bars stay as they were built. With
     // examined 0 and count 3 the text reads "Searching document 1 of 3:" and the bar stands at 0
-    // of 3.
+    // of 3. After a run that was not stopped, examined is 3 as well: the text reads "Searching
+    // document 3 of 3:" and the bar is full.
     if (examining_.load()) {
         const int examined = static_cast<int>(examined_.load());
         const int count = static_cast<int>(count_.load());
-        const QString text = QString::asprintf("Searching document %d of %d:", examined + 1, count);
+        const QString text =
+            QString::asprintf("Searching document %d of %d:", DocumentNumber(examined, count), count);
         if (document_text_->text() != text)
             document_text_->setText(text);
+        // The bar counts finished documents only, not the one the text names.
         document_progress_->setRange(0, count);
         document_progress_->setValue(examined);
         content_progress_->setValue(content_per_mille_.load());
@@ -144,8 +160,9 @@
     const WindowMessageEvent* message = AsWindowMessage(event);
     if (message != nullptr && message->number() == kDocSearchDocumentMessage &&
         static_cast<std::int32_t>(message->first()) == kEndOfRun) {
-        // The refresh after the timer stops shows the match count stored after the last document,
-        // which no tick may have seen yet.
+        // The refresh after the timer stops shows the match count and the position stored after
+        // the last document, which no tick may have seen yet. It fills the document bar unless
+        // the run was stopped.
         show_timer_->stop();
         ShowProgress();
         if (FinishWorker())
